In the preloaded thread-refusal library, `pthread_create` mixes two jobs: deciding whether a call is counted and refused, and forwarding it. The forwarding call is written out twice, and the decision is spread over several early returns. The `dlsym` lookup with its cast is also repeated in all three replaced functions. This makes the counting rule hard to check, although tests rely on it to refuse the same call every time. Make the rule readable in one place and state the lookup once. Refused calls, settings and the return value of a refusal must stay exactly as they are.

`pthread_create` here does two unrelated things. It reads three settings, counts the call and works out whether the call falls in the refused range, and it also finds the real function and passes the arguments on. Because the decision sits in the middle of the forwarding, `next(thread, attributes, routine, argument)` appears twice: once for a thread that is not counted, and once for a counted thread that is allowed. Someone checking the counting rule has to follow three exits, two of which do the same thing.

The second repetition is the lookup. Each of the three replaced functions initialises a static `next` with a `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)`, and only the type and the symbol name differ. The pointer types are also placed inconsistently: `Start` and `SocketPair` are declared inside the functions that use them, while `CreateThread` sits at namespace scope although it describes only the `pthread_create` pointer.

I want the decision to be a function that answers one question: is this call to fail? `refusesThread` holds the settings, the counter and the range check, and returns a bool. `pthread_create` then only returns `EAGAIN` or forwards, so a single forwarding call remains. The counter `calls` moves into that function as well, since nothing else should touch it. `startingQThread` has to stay at namespace scope, because the `QThread::start` replacement sets it and the decision reads it.

For the lookup, a small template `nextDefinition` takes the pointer type as its parameter and the symbol name as its argument. I considered deriving the type with `decltype(&pthread_create)`, which would drop one alias. However, the system headers probably put attributes on that declaration, and GCC can warn when such a type becomes a template argument. For the mangled `QThread::start` symbol, which takes a `void*` here, there is also no matching system declaration to derive from. Explicit aliases work the same way in all three functions, so I keep them and move `CreateThread` next to its use.

`RTLD_NEXT` deserves a check, because `dlsym` interprets it relative to the object that makes the call. The template is instantiated in this same library, so the search still starts after this library whether the compiler inlines the helper or not. Even if the call to `dlsym` becomes a tail call, the return address that it sees belongs to one of the replaced functions, which are in the same library too.

Initialisation order matters as well, because a preloaded `pthread_create` can probably be called before this library's own constructors have run. The settings are therefore still function-local statics, read on the first call, and not namespace-scope constants that might not be initialised yet. They are declared ahead of the `workersOnly` test, so the first call reads all three even when that call is not counted, as it does today. The atomic counter starts from a constant, so moving it into the function brings no ordering problem.

Take `VKR_THREADS_BEFORE_REFUSAL=2` and `VKR_THREADS_REFUSED=1`, with counting not limited to workers. Today calls 1 and 2 are forwarded because `call > allowed` is false. Call 3 returns `EAGAIN` because 3 is above 2 and not above 2 + 1, and call 4 is forwarded again. With the new lines, `refusesThread` returns false, false, true and false for those four calls, so `pthread_create` gives the same four outcomes. If the first setting is absent, `allowed` is -1, and both forms forward every call while still counting it.

The other case to preserve is `VKR_THREADS_COUNTED=workers`. With `VKR_THREADS_BEFORE_REFUSAL=0` and no limit on refusals, a thread created while `startingQThread` is false is forwarded today without increasing `calls`. The first worker is then call 1 and fails. In `refusesThread` the early `return false` stands before the increment, so the other thread is still forwarded uncounted and that worker is still call 1. Putting the increment first would shift every refusal by the number of uncounted threads, so that order must not change.

A test should pin down exactly these boundaries: the last allowed call, the first refused one, the first call after the refused range, and an uncounted thread started before a worker. In the `QThread::start` and `socketpair` replacements only the way `next` is obtained changes. The flag is still set around the forwarded start, and the code that raises the signal is untouched.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+// The definition that a function of this file stands in front of, to pass the call on to.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
 
 long long setting(const char* name)
 {
@@ -29,26 +34,34 @@
     return value && *value ? std::atoll(value) : -1;
 }
 
-std::atomic<long long> calls{0};
 // Set while the program's own call of QThread::start runs on this thread.
 thread_local bool startingQThread = false;
+
+// Counts this call of pthread_create, unless its thread is of a kind that does not count, and tells
+// whether it has to fail. To be asked once per call.
+bool refusesThread()
+{
+    static const long long allowed = setting("VKR_THREADS_BEFORE_REFUSAL");
+    static const long long refused = setting("VKR_THREADS_REFUSED");
+    static const bool workersOnly = [] {
+        const char* counted = std::getenv("VKR_THREADS_COUNTED");
+        return counted && std::strcmp(counted, "workers") == 0;
+    }();
+    static std::atomic<long long> calls{0};
+    if (workersOnly && !startingQThread)
+        return false;
+    const long long call = ++calls;
+    return allowed >= 0 && call > allowed && (refused < 0 || call <= allowed + refused);
+}
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
 {
-    static const auto next = reinterpret_cast<CreateThread>(::dlsym(RTLD_NEXT, "pthread_create"));
-    static const long long allowed = setting("VKR_THREADS_BEFORE_REFUSAL");
-    static const long long refused = setting("VKR_THREADS_REFUSED");
-    static const bool workersOnly = [] {
-        const char* counted = std::getenv("VKR_THREADS_COUNTED");
-        return counted && std::strcmp(counted, "workers") == 0;
-    }();
-    if (workersOnly && !startingQThread)
-        return next(thread, attributes, routine, argument);
-    const long long call = ++calls;
-    if (allowed >= 0 && call > allowed && (refused < 0 || call <= allowed + refused))
+    using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+    static const auto next = nextDefinition<CreateThread>("pthread_create");
+    if (refusesThread())
         return EAGAIN;
     return next(thread, attributes, routine, argument);
 }
@@ -59,7 +72,7 @@
                                                                                        int priority)
 {
     using Start = void (*)(void*, int);
-    static const auto next = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "_ZN7QThread5startENS_8PriorityE"));
+    static const auto next = nextDefinition<Start>("_ZN7QThread5startENS_8PriorityE");
     startingQThread = true;
     next(thread, priority);
     startingQThread = false;
@@ -69,7 +82,7 @@
                                                                  int sockets[2])
 {
     using SocketPair = int (*)(int, int, int, int[2]);
-    static const auto next = reinterpret_cast<SocketPair>(::dlsym(RTLD_NEXT, "socketpair"));
+    static const auto next = nextDefinition<SocketPair>("socketpair");
     static std::atomic<bool> raised{false};
     if (const long long signalNumber = setting("VKR_SIGNAL_AT_SOCKETPAIR");
         signalNumber > 0 && !raised.exchange(true))
